`BuildDirectionMaps` and `ListDirections` only work with an edge mask of the page's size. To get gradient directions for a whole page, a caller has to allocate and fill a mask of ones, because passing `cv::Mat()` raises an exception. OpenCV's own masked functions read an empty mask as "every pixel", and these two should do the same: given non-empty gradients and a 0 x 0 mask, they treat every pixel as a candidate, for any number of threads. Other mask sizes that do not match, wrong types and gradients of differing sizes must still raise `cv::Exception`.

Both functions open with the same two `CV_Assert` lines: the first checks the three types, the second requires `gradX` and `gradY` to have the size of `mask`. A default-constructed `cv::Mat` has type 0, which is `CV_8UC1`, so it passes the type check and then fails on size as soon as the gradients hold any pixel. The mask is therefore mandatory, even for a caller who wants no selection. OpenCV users are used to omitting a mask to mean "everything", so the refusal is surprising, and the workaround is a helper image that each such caller must build.

Relaxing the assertion alone is not enough, because the mask also supplies the dimensions. `BuildDirectionMaps` creates its maps with `mask.size()` and splits `mask.rows` into bands, while `ListDirections` uses `mask.rows` and `mask.cols` for the band count, the candidate count and `directions.Clear`. With a 0 x 0 mask, all of that would quietly describe an empty page. The omitted mask has to be resolved before any of these values are read.

I resolve it once, in a helper called `CandidateMask`, which both functions call first. It checks the preconditions and returns the mask to scan: the caller's own, or a page-sized one filled with 1 when the mask is omitted. Everything after it reads `candidates` instead of `mask`, so dimensions and pixels come from the same image. The duplicated assertions also end up in one place, which keeps the two functions from disagreeing about what an omitted mask is.

The alternative is to avoid the temporary image by passing a null row pointer down to `ForEachCandidate` and giving `CandidatesIn` a special case. That saves one byte per pixel, but it puts a second meaning of "mask" into the scan, the count and both row functions. When every pixel is a candidate, the output already takes nine bytes per pixel as maps or 13 as a list, so one temporary byte is a modest price for leaving the scanning code alone. I fill the image inside `ForEachBand` with the caller's `threads`, so that this step is shared between the bands like the rest of the work.

As a first example, take 1 x 2 gradients with `cv::Mat()` as the mask. Today the size assertion compares 1 x 2 with 0 x 0 and raises. With the helper, `candidates` is 1 x 2 and holds 1, 1, so `ListDirections` counts two candidates, sizes `columns` and `values` to two entries and sets `largestValue` to 1. For 3 x 4 gradients on two threads, the bands have two rows and one row, the counts are 8 and 4, and `firsts` becomes 0, 8, 12 after the partial sum. The second band therefore starts writing at entry 8.

The definition of "omitted" needs care. I require `mask.size() == cv::Size()` rather than `mask.empty()`, because a mask with no rows but four columns looks more like a cropping mistake than an omission, and against 3 x 4 gradients it should keep raising. I also require `gradX` to be non-empty. A 0 x 0 mask with 0 x 0 gradients is an ordinary empty page, and it goes through the normal size comparison and comes back unchanged.

One consequence is visible to callers: a mask that is 0 x 0 by accident no longer raises when the gradients hold pixels, and selects everything instead. That comes with the OpenCV convention. The pipeline passes an edge mask along with its gradients, and a mask of matching size is returned as it is, sharing its pixels, so results there do not change. Aliasing stays safe too, since `candidates` holds its own reference to the pixels and the maps are still built aside before the swap.

A test should compare the result for `cv::Mat()` with the result for an explicit mask of ones, for both functions and for one and several threads. It should also pin down that a 0 x 4 mask, a 0 x 0 mask of another type, and gradients of differing sizes still raise, and that an entirely empty page still gives an empty result.

@@ -1,5 +1,7 @@
 // Preconditions: `mask` is CV_8UC1; `gradX` and `gradY` are CV_16SC1 of the
-// mask's size. Violations raise cv::Exception before anything is written.
+// mask's size. The mask may be omitted: with a 0 x 0 one, such as cv::Mat(), every
+// pixel of the gradients is a candidate, as in OpenCV's own masked functions.
+// Violations raise cv::Exception before anything is written.
 //
 // Each output row is cleared once and only the candidates are visited: the
 // non-zero bytes of the mask are found sixteen at a time, and a candidate's eight
@@ -93,6 +95,25 @@
     }
 }
 
+// Checks the preconditions and returns the mask to scan: `mask` itself, sharing its
+// pixels, or one of the gradients' size that is 1 everywhere when it is omitted. Only
+// a 0 x 0 mask counts as omitted; one that lacks just its rows or just its columns
+// has the wrong size.
+cv::Mat CandidateMask(const cv::Mat& gradX, const cv::Mat& gradY, const cv::Mat& mask,
+                      int threads) {
+    CV_Assert(mask.type() == CV_8UC1 && gradX.type() == CV_16SC1 && gradY.type() == CV_16SC1);
+    CV_Assert(gradX.size() == gradY.size());
+    if (mask.size() == cv::Size() && !gradX.empty()) {
+        cv::Mat all(gradX.size(), CV_8UC1);
+        ForEachBand(all.rows, threads, [&](RowBand band, int) {
+            all.rowRange(band.top, band.bottom).setTo(cv::Scalar(1));
+        });
+        return all;
+    }
+    CV_Assert(gradX.size() == mask.size());
+    return mask;
+}
+
 // The number of candidates in rows band.top .. band.bottom - 1.
 size_t CandidatesIn(const cv::Mat& mask, RowBand band) {
     return static_cast<size_t>(
@@ -140,37 +161,35 @@
 
 void BuildDirectionMaps(const cv::Mat& gradX, const cv::Mat& gradY, const cv::Mat& mask,
                         std::vector<cv::Mat>& dirMaps, int threads) {
-    CV_Assert(mask.type() == CV_8UC1 && gradX.type() == CV_16SC1 && gradY.type() == CV_16SC1);
-    CV_Assert(gradX.size() == mask.size() && gradY.size() == mask.size());
+    const cv::Mat candidates = CandidateMask(gradX, gradY, mask, threads);
 
     // Built aside so that `mask` may alias one of the caller's old maps.
     std::vector<cv::Mat> maps(kMapCount);
     for (cv::Mat& map : maps) {
-        map.create(mask.size(), CV_8UC1);
-    }
-    ForEachBand(mask.rows, threads,
-                [&](RowBand band, int) { MarkRows(gradX, gradY, mask, band, maps); });
+        map.create(candidates.size(), CV_8UC1);
+    }
+    ForEachBand(candidates.rows, threads,
+                [&](RowBand band, int) { MarkRows(gradX, gradY, candidates, band, maps); });
     dirMaps.swap(maps);
 }
 
 void ListDirections(const cv::Mat& gradX, const cv::Mat& gradY, const cv::Mat& mask,
                     DirectionList& directions, int threads) {
-    CV_Assert(mask.type() == CV_8UC1 && gradX.type() == CV_16SC1 && gradY.type() == CV_16SC1);
-    CV_Assert(gradX.size() == mask.size() && gradY.size() == mask.size());
+    const cv::Mat candidates = CandidateMask(gradX, gradY, mask, threads);
     // Counted first and written in place, each band from where the bands above it
     // end: growing the list would copy it several times over on a page dense with
     // edges, and joining bands' lists afterwards would copy it once more on one
     // thread, its fresh memory faulted in there too.
-    std::vector<size_t> firsts(static_cast<size_t>(BandCount(mask.rows, threads)) + 1, 0);
-    ForEachBand(mask.rows, threads, [&](RowBand band, int index) {
-        firsts[static_cast<size_t>(index) + 1] = CandidatesIn(mask, band);
+    std::vector<size_t> firsts(static_cast<size_t>(BandCount(candidates.rows, threads)) + 1, 0);
+    ForEachBand(candidates.rows, threads, [&](RowBand band, int index) {
+        firsts[static_cast<size_t>(index) + 1] = CandidatesIn(candidates, band);
     });
     std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
-    directions.Clear(mask.rows, mask.cols);
+    directions.Clear(candidates.rows, candidates.cols);
     directions.columns.resize(firsts.back());
     directions.values.resize(firsts.back());
-    ForEachBand(mask.rows, threads, [&](RowBand band, int index) {
-        ListRows(gradX, gradY, mask, band, firsts[static_cast<size_t>(index)], directions);
+    ForEachBand(candidates.rows, threads, [&](RowBand band, int index) {
+        ListRows(gradX, gradY, candidates, band, firsts[static_cast<size_t>(index)], directions);
     });
     // Every candidate holds a 1 in map 0, and no map holds more.
     directions.largestValue = firsts.back() > 0 ? 1 : 0;
